The theme pop-ups and the toolbar's theme popover show only a small colour picture and a name for each installed theme. Two themes with the same name and similar colours look alike, and the author and description in the theme file never appear there. Hovering an installed theme's row should show its name, its author and description where the file gives them, and whether it is built in or a user theme. The extra row for a theme that is not installed should explain itself on hover too. Titles, ids, order and selection must stay as they are.

Both lists take their rows from SiteThemeLibrary, and both use very little of what a SiteTheme holds. In fillThemeMenu each theme becomes one addItem call with the swatch icon, theme.name and theme.id. In the popover's refresh, the add lambda receives the same three things. The author, description and core fields are part of the struct, but neither list reads them.

That matters because a name does not have to identify a theme. The library leaves out a user theme whose id a core theme already has, but its declared rules say nothing about equal names. Suppose a built-in theme and a user theme are both called "Plain" and have similar palettes. Today they give two rows with the same title and nearly the same icon. The ids differ, but they sit in the item data, where the person choosing cannot see them.

I want to put the missing facts in the tool tip and leave the title alone. Appending the author or "(user)" to the title would also separate the two rows, but it would widen every combo box and change text that other code or tests may read. The popover also copies the name into m_entries, so a decorated title would either leak into that list or have to be kept apart from it. A tool tip has its own item role, so the display text, the icon and the id under Qt::UserRole stay as they are.

The text should be built in one place, because the combo box and the popover describe the same themes and should not drift apart. A helper in the anonymous namespace, themeToolTip, fits beside notInstalledTitle, which already serves this file in the same way. It needs nothing declared in the header. It starts with the name in bold, adds "By" and the author if there is one, then the description if there is one, and ends with "Built-in theme" or "User theme" depending on core. I leave out the style field, since I would only be guessing how useful its value is to a reader.

The helper has to return rich text. QToolTip wraps long lines only when the text is recognised as rich text, so a plain description of a few sentences would stretch across the screen in one line. Starting with a bold tag settles that. The consequence is that the name, author and description must go through toHtmlEscaped, or an ampersand or angle bracket in them would be read as markup. Line breaks in the description would also collapse to spaces, so they become br tags after the escaping.

Take a core theme named "Aurora" with an empty author and the description "Dark headers & light text". Today its row carries no tool tip in either list. With the helper, the tip is "<b>Aurora</b><br>Dark headers &amp; light text<br>Built-in theme", which shows three lines with a normal ampersand and no stray "By". For the two themes named "Plain", with no author or description, the tips become "<b>Plain</b><br>Built-in theme" and "<b>Plain</b><br>User theme", so hovering tells them apart even when the icons do not.

The row that selectThemeMenuItem adds for an unknown id needs a different text, because there is no SiteTheme to describe. Its title is the id followed by "(not installed)", and a reader may take that id for a name. A short sentence saying that no installed theme has this id clears that up. It is a fixed sentence without the id, so it needs no escaping. I set it before setCurrentIndex, on the row that was just added, so the selection step itself does not change. "No Theme" explains itself and gets no tip in either list.

In the combo box, the tip goes on with setItemData and Qt::ToolTipRole right after addItem, at count() - 1, which is the way selectThemeMenuItem already finds an appended row. findData searches the user role by default, so the new role cannot affect which row is picked. In the popover, the add lambda takes the tip as a fourth argument and sets it next to the id, and the "none" call passes an empty string.

One limit is worth knowing. The tip belongs to the rows of the opened list, not to the closed combo box, whose own toolTip property I leave to the form that owns it. A platform that opens combo boxes as native menus probably ignores the item's tool tip role. The popover is a QListWidget, so it does not depend on that.

A test should fill a combo box from a library with one core and one user theme, and read Qt::ToolTipRole for each row. It should cover a blank author, a description with an ampersand and a line break, and the last line for both values of core. It should also check that an unknown id gets the explaining sentence while its title and data stay the same, that "No Theme" has an empty tip, and that the popover gives the same tip as the combo box for the same theme.

@@ -4,6 +4,8 @@
  * exchange ids rather than row numbers or titles. fillThemeMenu rebuilds a combo box and then lets
  * selectThemeMenuItem pick the row, which adds one when the id has none. The popover rebuilds its
  * list and m_entries together in refresh and passes a clicked row's id on through themeChosen.
+ * Rows of installed themes get the same tool tip in both places, built by themeToolTip; "No Theme"
+ * has none.
  */
 #include "site/themes/ui/thememenu.h"
 
@@ -14,11 +16,36 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zunds {
 
 namespace {
+
+// The tool tip of an installed theme's row: its name, author and description, and whether it is
+// built in. An author or description the theme file leaves blank gets no line. The result is rich
+// text, because Qt wraps long lines only in rich-text tool tips; the file's own texts are escaped,
+// so they show as they are written.
+QString themeToolTip(const SiteTheme &theme)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(theme.name.toHtmlEscaped());
+
+    const QString author = theme.author.trimmed();
+    if (!author.isEmpty())
+        lines << QCoreApplication::translate("ThemeMenu", "By %1").arg(author.toHtmlEscaped());
+
+    // Rich text would show the description's line breaks as spaces.
+    QString description = theme.description.trimmed().toHtmlEscaped();
+    description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (!description.isEmpty())
+        lines << description;
+
+    lines << (theme.core ? QCoreApplication::translate("ThemeMenu", "Built-in theme")
+                         : QCoreApplication::translate("ThemeMenu", "User theme"));
+    return lines.join(QLatin1String("<br>"));
+}
 
 QString notInstalledTitle(const QString &id)
 {
@@ -63,6 +90,10 @@
     if (index < 0) {
         popup->addItem(notInstalledTitle(id), id);
         index = popup->count() - 1;
+        // The title holds an id where the other rows have a name, so the tool tip says so.
+        popup->setItemData(index,
+                           QCoreApplication::translate("ThemeMenu", "No installed theme has this id."),
+                           Qt::ToolTipRole);
     }
     popup->setCurrentIndex(index);
 }
@@ -75,8 +106,10 @@
     const QSignalBlocker blocker(popup);
     popup->clear();
     popup->addItem(QCoreApplication::translate("ThemeMenu", "No Theme"), QStringLiteral("none"));
-    for (const SiteTheme &theme : SiteThemeLibrary::instance().themes())
+    for (const SiteTheme &theme : SiteThemeLibrary::instance().themes()) {
         popup->addItem(themeSwatchIcon(theme), theme.name, theme.id);
+        popup->setItemData(popup->count() - 1, themeToolTip(theme), Qt::ToolTipRole);
+    }
     selectThemeMenuItem(popup, keep);
 }
 
@@ -99,19 +132,22 @@
 {
     m_list->clear();
     m_entries.clear();
-    auto add = [this, &currentID](const QString &id, const QString &name, const QIcon &icon) {
+    auto add = [this, &currentID](const QString &id, const QString &name, const QIcon &icon,
+                                  const QString &toolTip) {
         // Passing the list as parent already appends the item. An id that matches no theme leaves
         // no row marked.
         auto *item = new QListWidgetItem(icon, name, m_list);
         item->setData(Qt::UserRole, id);
+        item->setToolTip(toolTip);
         item->setSizeHint(QSize(item->sizeHint().width(), 34));
         if (id == currentID)
             m_list->setCurrentItem(item);
         m_entries << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
     };
-    add(QStringLiteral("none"), QCoreApplication::translate("ThemeMenu", "No Theme"), QIcon());
+    add(QStringLiteral("none"), QCoreApplication::translate("ThemeMenu", "No Theme"), QIcon(),
+        QString());
     for (const SiteTheme &theme : SiteThemeLibrary::instance().themes())
-        add(theme.id, theme.name, themeSwatchIcon(theme));
+        add(theme.id, theme.name, themeSwatchIcon(theme), themeToolTip(theme));
 }
 
 } // namespace zunds
